The start button opens the lens window with nothing but its owner, although MainForm declares LensSource as the way its settings are handed over. The lens window should get the panel's convex state, radius, factor and colour mask from whoever opens it. Changes it makes to them itself should come back to the panel's controls, so that the panel does not show stale values afterwards. A greyed convex box or an empty colour selection must survive when the lens window leaves that setting alone. The start-up settings stay as they are.

At present cmdStart_Click calls ShowLensWindow(*this), so the only thing the panel hands over is the owner form. No settings travel with the call. The lens window therefore has to reach back into the panel to learn the radius, the factor, the convex state and the colour mask, and it has no agreed way to report a change of its own.

The interface for something better already exists. lenswindow/LensWindow.h has a ShowLensWindow that takes a LensSettingsSource, which holds three functions: Read, UpdateLookUpTable and Changed. MainForm declares LensSource(), which returns such a source, and its header promises that changes made in the lens window come back to the bars. What remains is to give LensSource a body and to use it from the start button. I still have to check that no other source file defines LensSource, but the form's own implementation is where it belongs.

The include changes with the call. I replace panel/LensWindow.h, which declares the one-argument version, with lenswindow/LensWindow.h. That header also declares UnloadLensWindow, so the unload path keeps its declaration. I assume the program already links the two-argument function wherever this form is built, and a test program with its own substitute for the lens window needs the same signature.

Read is the simple direction. ReadSettings fills a LensSettings from Lens_Convex, Lens_Radius, Lens_Factor and Lens_ColorMask, in that order, which is the order the header asks for. I go through these properties instead of reading the controls directly because they already settle the 16-bit Boolean, the conversions and the value for an empty selection. UpdateLookUpTable simply forwards to Lens_UpdateLookUpTable, so the rule for when a new table is due stays in one place.

Changed is the direction that needs thought, because a LensSettings carries less than the controls do. ShowSettings writes all four values, even if the lens window altered only one. Each write must therefore leave its control alone when the setting means the same as before. For the two bars this comes for free: QScrollBar::setValue with the current value does nothing, and with a new value it emits valueChanged, so sbRadius_Change and sbFactor_Change update the value labels without any extra call.

The convex box has three states, but the setting has two. A greyed box reads as convex, just like a ticked one. If I wrote Qt::Checked whenever Convex is non-zero, a change of the radius alone would turn a greyed box into a ticked one, and Lens_UpdateLookUpTable compares the raw state, so it would also see a difference that nobody made. SetConvex therefore compares the wanted truth value with Lens_Convex first and touches the box only when they differ.

The colour has a similar gap. With no row selected, Lens_ColorMask gives 0, and 0 is not among the masks in kColorMasks. SetColorMask looks for the mask with std::find and changes the selection only when a row has it. An empty selection that is read as 0 and handed back as 0 thus stays empty, and a mask outside the list leaves the selected row as it is. I prefer that to picking a nearest colour, because the panel would then name a colour that the lens window never chose.

This lookup makes the position in kColorMasks meaningful in both directions, while the captions in InitializeComponent are a separate list that matches it only by position. I put the captions into a local array and add a static_assert that both have the same length. A caption added without its mask then stops the build instead of producing a row that nothing can select from the lens window. Storing the mask as item data in the combo box would also work, but it would rewrite the working read path for no gain here.

Take a panel at its start-up values, radius 150, factor 75, convex and the first colour row, and a lens window that moves to radius 180, factor 40, concave and mask 0x0000FF00. Today there is no Changed function to call, so the panel keeps 150 and 75, the ticked box and the first row. With LensSource in place, the bars go to 180 and 40, their labels follow, the box is cleared and row 2, the green entry, is selected. A later Read returns those same four values.

The second example is a greyed box with no colour selected and a radius of 150. Read returns Convex -1 and ColorMask 0. If the lens window hands the same settings back with the radius at 160, only the radius bar moves. The box is still greyed and the selection is still empty, because -1 agrees with Lens_Convex and 0 has no row. A radius beyond the bar's range is clamped by the scroll bar itself: the radius bar runs from 50 to 250, so 300 ends up as 250.

Form_Load now uses the same function. It sets radius 150, factor 75, a ticked box and row 0 by hand, and a default LensSettings holds exactly these settings: Convex -1, Radius 150, Factor 75 and ColorMask 0x00FFFFFF, which is the mask of row 0. Calling ShowSettings with a default LensSettings gives the same result in the same order. On a freshly built window the box is clear, so SetConvex does tick it, and the mask finds row 0. The defaults then no longer stand in two places that could drift apart.

Lifetime needs a decision, since the source consists of std::function objects that the lens window stores. The form unloads the lens window before it releases itself, so in the normal course the functions do not outlive the form. Still, LensSource is public, and capturing a bare this would make every holder depend on that order. I capture a QPointer instead. Once the form is gone, Read gives the default settings, UpdateLookUpTable answers 0 and Changed does nothing. While the form object lives without a window, the Lens_ properties cope with missing controls already, and ShowSettings checks each control before it writes.

One effect is worth knowing. After the lens window has changed the radius itself, the next call of UpdateLookUpTable answers True, because the remembered radius is the older one. That follows the documented rule, and the worst outcome is a table built once more than necessary. Marking the values as remembered inside Changed would be wrong, since the panel cannot know whether the lens window rebuilt its table.

Tests should pin the round trip: each of the seven masks handed to Changed selects its row and is read back unchanged. They should also cover the greyed box and the empty selection with only the radius changed, clamping at the end of a bar, and the labels following the bars. One more case should check that the source answers safely after the form object has been deleted. The existing checks on the start-up values cover Form_Load, because its results do not change.

@@ -7,10 +7,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
-
+#include <algorithm>
+
+#include "lenswindow/LensWindow.h"
 #include "panel/CaptionButton.h"
 #include "panel/LensIcon.h"
-#include "panel/LensWindow.h"
 #include "panel/RestoreForm.h"
 #include "panel/SettingScrollBar.h"
 #include "platform/Interaction.h"
@@ -34,6 +35,44 @@
     auto* label = new QLabel(caption, &parent);
     label->setAlignment(align | Qt::AlignTop);
     return label;
+}
+
+// The settings as the Lens_ properties give them, read in the order of their declaration.
+LensSettings ReadSettings(const MainForm& form) {
+    LensSettings settings;
+    settings.Convex = form.Lens_Convex();
+    settings.Radius = form.Lens_Radius();
+    settings.Factor = form.Lens_Factor();
+    settings.ColorMask = form.Lens_ColorMask();
+    return settings;
+}
+
+// Ticks or clears the convex box. A greyed box counts as convex too, so the box is touched only
+// when the setting really differs; a greyed one is not turned into a ticked one.
+void SetConvex(MainForm& form, int16_t convex) {
+    if (!form.chkConvex) return;
+    const bool wanted = convex != 0;
+    const bool current = form.Lens_Convex() != 0;
+    if (wanted != current) form.chkConvex->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+}
+
+// Selects the colour with the given mask. A mask that no row has (0 stands for "no selection")
+// leaves the list as it is.
+void SetColorMask(MainForm& form, uint32_t mask) {
+    if (!form.cbColorMask) return;
+    const auto& masks = MainForm::kColorMasks;
+    const auto found = std::find(masks.begin(), masks.end(), mask);
+    if (found != masks.end())
+        form.cbColorMask->setCurrentIndex(static_cast<int>(found - masks.begin()));
+}
+
+// Puts the settings into the controls. The bars keep a value within their range, and their
+// Change handlers bring the value labels up to date.
+void ShowSettings(MainForm& form, const LensSettings& settings) {
+    if (form.sbRadius) form.sbRadius->setValue(settings.Radius);
+    if (form.sbFactor) form.sbFactor->setValue(settings.Factor);
+    SetConvex(form, settings.Convex);
+    SetColorMask(form, settings.ColorMask);
 }
 
 }  // namespace
@@ -59,9 +98,14 @@
     lblColorMask = Place(NewLabel(window, QStringLiteral("颜色"), Qt::AlignLeft), 17, 41, 68, 15);
     cbColorMask = Place(new QComboBox(&window), 16, 57, 169, 21);
     cbColorMask->setEditable(false);
-    cbColorMask->addItems({QStringLiteral("<无>"), QStringLiteral("红色"), QStringLiteral("绿色"),
-                           QStringLiteral("蓝色"), QStringLiteral("黄色"), QStringLiteral("洋红"),
-                           QStringLiteral("青色")});
+    // Rows and masks belong together by position, from row to mask and back.
+    const QString colors[] = {
+        QStringLiteral("<无>"),  QStringLiteral("红色"), QStringLiteral("绿色"),
+        QStringLiteral("蓝色"), QStringLiteral("黄色"), QStringLiteral("洋红"),
+        QStringLiteral("青色"),
+    };
+    static_assert(std::size(colors) == kColorMasks.size(), "every colour needs its mask");
+    for (const QString& color : colors) cbColorMask->addItem(color);
     cbColorMask->setCurrentIndex(-1);  // nothing selected until the defaults are set
     lblRadius = Place(NewLabel(window, QStringLiteral("半径"), Qt::AlignLeft), 17, 87, 46, 15);
     lblRadiusV = Place(NewLabel(window, QString(), Qt::AlignRight), 136, 87, 46, 15);
@@ -84,7 +128,8 @@
     QObject::connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     QObject::connect(cmdRestoreDeskTop, &QPushButton::clicked, this,
                      [this] { cmdRestoreDeskTop_Click(); });
-    // Change runs on every value change (tracking is on, so also while the thumb is dragged);
+    // Change runs on every value change (tracking is on, so also while the thumb is dragged),
+    // whether the user, Form_Load or the lens window (through LensSource) makes it;
     // Scroll runs for the drag itself.
     QObject::connect(sbRadius, &QScrollBar::valueChanged, this, [this] { sbRadius_Change(); });
     QObject::connect(sbRadius, &QScrollBar::sliderMoved, this, [this] { sbRadius_Scroll(); });
@@ -96,10 +141,8 @@
     if (Interaction::OleDate(Interaction::Date()) >= kPromoBarFrom) PromoBar1->setVisible(true);
 
     if (Program::RunMode() == 1) {
-        sbRadius->setValue(150);
-        sbFactor->setValue(75);
-        chkConvex->setCheckState(Qt::Checked);
-        cbColorMask->setCurrentIndex(0);
+        // Fresh LensSettings hold the defaults: convex, radius 150, factor 75, no colour.
+        ShowSettings(*this, LensSettings{});
     } else {
         Interaction::MsgBox(QStringLiteral("要想看到特效，请先编译后运行．"),
                             Interaction::vbExclamation, QStringLiteral("提示"));
@@ -114,7 +157,7 @@
     fMain.Release();
 }
 
-void MainForm::cmdStart_Click() { ShowLensWindow(*this); }
+void MainForm::cmdStart_Click() { ShowLensWindow(*this, LensSource()); }
 
 void MainForm::cmdExit_Click() { Unload(); }
 
@@ -170,3 +213,19 @@
     }
     return 0;
 }
+
+LensSettingsSource MainForm::LensSource() {
+    // Whoever holds the source may keep it longer than the form lives, so its functions watch
+    // the form: without it they give the defaults, ask for no new table and change nothing.
+    const QPointer<MainForm> form(this);
+    LensSettingsSource source;
+    source.Read = [form] { return form ? ReadSettings(*form) : LensSettings{}; };
+    source.UpdateLookUpTable = [form]() -> int16_t {
+        if (!form) return 0;
+        return form->Lens_UpdateLookUpTable();
+    };
+    source.Changed = [form](const LensSettings& settings) {
+        if (form) ShowSettings(*form, settings);
+    };
+    return source;
+}
